In the system theme test, some failed checks on a start report the painted frames, while others, such as the one on `light_when_applied`, report nothing about the run. Every failed check on a start should report its status and frames, without repeating that text at each check. What is checked must stay the same.

Each attempt makes one start and then runs several checks on the resulting `run`. The description of that start is written by hand wherever someone thought of it. The check on `answered_in_time` streams the status and the frames, while the background comparison and the check on `after` each stream `"frames" << shown(run.frames)`. The `late` text calls `shown` once more. `EXPECT_TRUE(run.light_when_applied)` streams nothing, so its failure says only that a bool was false, although the painted frames are what one would want to see next. The cause is that the context belongs to the whole start but is attached to single assertions.

GoogleTest has a tool for this: `SCOPED_TRACE` adds a message to every failure raised until the enclosing scope ends. Placed right after `start_with_system_theme` returns, it covers all later checks of that attempt. A helper that builds the message would remove some of the repetition, but each assertion would still have to stream it, and the next new one could forget it again. I compute `shown(run.frames)` once into a local string, because both the trace and the `late` text need it.

The trace lives inside the loop body, so an attempt that ends in `continue` drops its trace and the next attempt sets its own. The final `GTEST_SKIP` is outside that scope and still gets its details from `late`, whose format does not change. No condition changes, and a passing run prints no trace. In a failure, the status and frames move from the assertion's own message to the trace below it, and the background and `after` failures now include the status too. No new test is needed, since the same assertions still pin the behaviour.

Suppose the status is empty, `shown` returns ` 1e1e1e system:1e1e1e`, and `light_when_applied` is false. Today that check reports only the failed expression. With the trace it also reports `status "", frames 1e1e1e system:1e1e1e`. If the answer is late on the first attempt with those same frames, `late` gains ` attempt 1: 1e1e1e system:1e1e1e`, both today and afterwards.

@@ -209,11 +209,12 @@
         ASSERT_TRUE(bus.own_portal_name());
         ASSERT_TRUE(bus.answer_reads(2, /*held=*/true));
         const Start run = start_with_system_theme(bus, config);
-        ASSERT_TRUE(run.answered_in_time.has_value())
-            << "the shell never followed the system; status \"" << run.status << "\", frames"
-            << shown(run.frames);
+        const std::string seen = shown(run.frames);
+        // Every check of this start that fails tells how the start went.
+        SCOPED_TRACE("status \"" + run.status + "\", frames" + seen);
+        ASSERT_TRUE(run.answered_in_time.has_value()) << "the shell never followed the system";
         if (!*run.answered_in_time) {
-            late += " attempt " + std::to_string(attempt + 1) + ":" + shown(run.frames);
+            late += " attempt " + std::to_string(attempt + 1) + ":" + seen;
             continue;
         }
         EXPECT_TRUE(run.light_when_applied);
@@ -223,9 +224,9 @@
         for (const Frame& f : run.frames) {
             if (!f.system_applied) continue;
             ++after;
-            EXPECT_EQ(f.background, light_palette(0).bg) << "frames" << shown(run.frames);
+            EXPECT_EQ(f.background, light_palette(0).bg);
         }
-        EXPECT_GT(after, 0) << "frames" << shown(run.frames);
+        EXPECT_GT(after, 0);
         return;
     }
     GTEST_SKIP() << "the portal's answer never came within " << kThemeAnswerBound.count()
